Several PlayRun tests spell out the same steps twice. Both tests of a recording in progress repeat the whole sequence of playing, recording a second clip and playing on. Both tests of a refused open() repeat the check that an existing output survives. The offset between beep and flash in a source clip is also computed in two places. Please have each of these stated once in the fixture, so that the copies cannot drift apart. Keep all present checks, and let the sound case also check that hasMore() is false before the second clip is recorded.

Three pieces of test logic exist twice here. Two tests walk a PlayRun through a recording that grows while it is being played, two tests check that a refused open() leaves an existing file alone, and two places work out the skew between the first beep and the first flash of a source clip. None of the copies is wrong today. The cost is that a correction to one copy has to be remembered for the other.

The recording in progress is the largest case. GoesOnWithARecordingInProgress and SoundOfARecordingInProgressGoesOnToo both construct a run on o.mkv, call find(), open() and writeAll(), advance the clock by 2 seconds, record another clip, and then call hasMore(), writeAll() and finish(). They have already drifted: the picture test expects hasMore() to be false before the second clip exists, while the sound test skips that question. The comment explaining the answers of writeAll and hasMore also stands in the picture test alone.

I put that sequence into a fixture method, playOn(), which takes the path of the next source and returns the Result. The caller still records the first clip itself. This matters for the picture test, which must save the lines of "in" after the first recording and append those of the second one afterwards. If the helper recorded both clips, it would have to hand back the collected log lines as well, and the sound test has no use for them.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The existing play() gets around this with EXPECT_TRUE and goes on, but the two tests in question stop when find() fails, and I want to keep open() from being called on a run that found nothing. So playOn() reports the failure with ADD_FAILURE, using the text of nothingFound(), and returns an empty Result. An output parameter would keep ASSERT_TRUE, but it would make both call sites clumsier.

The numbers stay as they are. In the picture test, each clip lasts 1 second and gives 25 frames, so the result is 50 frames before and after the change, and the frame log is still compared with the lines of both clips. In the sound test the expected count is 4.0 * 48000 / 1024, which is 187.5 packets with a tolerance of 6, and that stays too. If find() answered false, the picture test would now report the reason and then fail on 0 frames instead of 50, so the failure cannot go unnoticed.

The one new check is that the sound test now also expects hasMore() to be false after the first writeAll(). PlayRun documents hasMore() as telling whether a recording in progress holds more frames now, and Result counts frames separately from audio packets. No new picture has been recorded at that point, so false is the right answer with or without sound. I prefer this to a parameter that switches the check off for one caller, because such a switch would preserve an accidental difference.

One detail of order changes. The second clip is now made by ffmpeg before playOn() runs, because it is an argument, whereas today it is made after the first writeAll(). It is still recorded only inside the helper, after the clock has moved on by 2 seconds, and only recording makes it visible to the run. Only one StopSignal may exist at a time in a process, so the helper keeps a single one for both calls of writeAll() instead of making one for each.

The refused opens differ in just two names. One test uses o.h265 with the usual frame log, and the other uses o.mp4 with a frame log below no/such/place. Both write "kept" into the output, find the moment, expect MediaError from open() and read "kept" back. A method expectUntouched() that takes the output name and the frame log name covers both. It is void, so ASSERT_TRUE on find() can remain there. Each test keeps its own comment on why the open fails, since that reason is what sets the two apart.

The check that the frame log "out" does not exist belongs to the o.h265 test alone, so it stays in that test. It now runs after the run inside the helper has been destroyed, not while the run is still alive. What it pins down is therefore what a refused run leaves behind, which is what a user would find. The check on the output's content still happens while the run exists, exactly as now.

For the skew, both expectInStep() and the test of the next session subtract the first flash from the first beep of the source. I move this into skewOf(), which takes the source path. If a source had its first beep at 1.02 seconds and its first flash at 1.00, both places would get 0.02 today and would get 0.02 afterwards. The definition moves to the helper's comment, and expectInStep() keeps only the remark that each pair must hold that skew within one audio frame.

I considered going further and folding every find() and open() pair into a helper. That would replace two plain lines with one, and it would either lose the early exit of ASSERT_TRUE or need an extra check in each test. It would also hide the steps in tests that are about exactly those steps. The three repetitions I take are whole sequences or definitions with a meaning of their own, so a name for each of them helps the reader.

Nothing outside the test fixture and these tests has to change, and no new header is needed, because MediaError, StopSignal and the stream classes are already in use here. The tests themselves are the safety net for this work: the frame count, the joined frame log, the packet count, the "kept" content and the tolerance around the skew must all still be checked with the same values.

@@ -52,13 +52,45 @@
     return run.finish();
   }
   PlayRun::Result play(const std::string& output) { return play(options(output)); }
+  /** Plays what is recorded into o.mkv, and goes on there once another source is recorded. */
+  PlayRun::Result playOn(const std::string& next) {
+    PlayRun run(options("o.mkv"));
+    if (!run.find()) {
+      ADD_FAILURE() << run.nothingFound().what();
+      return PlayRun::Result();
+    }
+    run.open();
+    const StopSignal stop;
+    // writeAll answers false while the recording still goes on; hasMore turns true only once new
+    // frames exist.
+    EXPECT_FALSE(run.writeAll(stop));
+    EXPECT_FALSE(run.hasMore());
+    clock_.advanceSeconds(2);
+    record(next);
+    EXPECT_TRUE(run.hasMore());
+    EXPECT_FALSE(run.writeAll(stop));
+    return run.finish();
+  }
+  /** Checks that open() refuses and leaves the output file that is there as it was. */
+  void expectUntouched(const std::string& output, const std::string& frameLog) {
+    std::ofstream(path(output)) << "kept";
+    PlayRun::Options wanted = options(output);
+    wanted.frameLog = path(frameLog);
+    PlayRun run(wanted);
+    ASSERT_TRUE(run.find());
+    EXPECT_THROW(run.open(), MediaError);
+    EXPECT_EQ("kept", lines(output).at(0));
+  }
+  /** The first beep of a source clip minus its first flash, seconds. */
+  [[nodiscard]] static double skewOf(const std::string& source) {
+    return TestClip::beeps(source).at(0) - TestClip::flashes(source).at(0);
+  }
   /** Checks that each white picture has its beep in the played file as in the source. */
   void expectInStep(const std::string& source, const std::string& played, size_t count) {
     const std::vector<double> flashes = TestClip::flashes(path(played));
     const std::vector<double> beeps = TestClip::beeps(path(played));
-    // The skew is the first beep minus the first flash in the source; each pair in the played file
-    // must keep it within one audio frame.
-    const double skew = TestClip::beeps(source).at(0) - TestClip::flashes(source).at(0);
+    // Each pair in the played file must keep the skew of the source within one audio frame.
+    const double skew = skewOf(source);
     ASSERT_GE(flashes.size(), count);
     ASSERT_GE(beeps.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_NEAR(beeps[i] - flashes[i], skew, AUDIO_FRAME) << i;
@@ -143,24 +175,14 @@
   record(clip("a.mp4", {.seconds = 1}));
   // An existing file that cannot hold the video is left unchanged by the failing open, and no
   // frame log is made.
-  std::ofstream(path("o.h265")) << "kept";
-  PlayRun run(options("o.h265"));
-  ASSERT_TRUE(run.find());
-  EXPECT_THROW(run.open(), MediaError);
-  EXPECT_EQ("kept", lines("o.h265").at(0));
+  expectUntouched("o.h265", "out");
   EXPECT_FALSE(std::filesystem::exists(path("out")));
 }
 
 TEST_F(PlayRunTest, TouchesNoOutputWhenTheFrameLogCannotBeMade) {
   record(clip("a.mp4", {.seconds = 1}));
-  std::ofstream(path("o.mp4")) << "kept";
-  PlayRun::Options wanted = options("o.mp4");
   // The frame log's directory does not exist, so open fails before the existing output is changed.
-  wanted.frameLog = path("no/such/place");
-  PlayRun run(wanted);
-  ASSERT_TRUE(run.find());
-  EXPECT_THROW(run.open(), MediaError);
-  EXPECT_EQ("kept", lines("o.mp4").at(0));
+  expectUntouched("o.mp4", "no/such/place");
 }
 
 TEST_F(PlayRunTest, LeavesNoEmptyFileBehind) {
@@ -198,20 +220,8 @@
 TEST_F(PlayRunTest, GoesOnWithARecordingInProgress) {
   record(clip("a.mp4", {.seconds = 1}));
   std::vector<std::string> all = lines("in");
-  PlayRun run(options("o.mkv"));
-  ASSERT_TRUE(run.find());
-  run.open();
-  const StopSignal stop;
-  // writeAll answers false while the recording still goes on; hasMore turns true only once new
-  // frames exist.
-  EXPECT_FALSE(run.writeAll(stop));
-  EXPECT_FALSE(run.hasMore());
-  clock_.advanceSeconds(2);
-  record(clip("b.mp4", {.seconds = 1}));
+  EXPECT_EQ(50U, playOn(clip("b.mp4", {.seconds = 1})).frames);
   for (const std::string& line : lines("in")) all.push_back(line);
-  EXPECT_TRUE(run.hasMore());
-  EXPECT_FALSE(run.writeAll(stop));
-  EXPECT_EQ(50U, run.finish().frames);
   // The frame log holds the lines of both clips in order.
   EXPECT_EQ(all, lines("out"));
 }
@@ -275,7 +285,7 @@
   expectInStep(source, "o.mkv", 2);
   const std::vector<double> flashes = TestClip::flashes(path("o.mkv"));
   const std::vector<double> beeps = TestClip::beeps(path("o.mkv"));
-  const double skew = TestClip::beeps(source).at(0) - TestClip::flashes(source).at(0);
+  const double skew = skewOf(source);
   // The last two moments of the second session; what ends with a file counts as well.
   const auto nearest = [&](double flash) {
     double best = 1e9;
@@ -328,15 +338,7 @@
 
 TEST_F(PlayRunTest, SoundOfARecordingInProgressGoesOnToo) {
   record(beeps("a.mp4", "aac", {.seconds = 2}));
-  PlayRun run(options("o.mkv"));
-  ASSERT_TRUE(run.find());
-  run.open();
-  const StopSignal stop;
-  EXPECT_FALSE(run.writeAll(stop));
-  clock_.advanceSeconds(2);
-  record(beeps("b.mp4", "aac", {.seconds = 2}));
-  EXPECT_TRUE(run.hasMore());
-  EXPECT_FALSE(run.writeAll(stop));
+  const PlayRun::Result result = playOn(beeps("b.mp4", "aac", {.seconds = 2}));
   // Both 2-second recordings add up to about 4 seconds of AAC packets, within 6.
-  EXPECT_NEAR(static_cast<double>(run.finish().audioPackets), 4.0 * 48000 / 1024, 6);
-}
+  EXPECT_NEAR(static_cast<double>(result.audioPackets), 4.0 * 48000 / 1024, 6);
+}
